When a new place has been typed for a table but not applied, the change-link dialog asks whether to apply it. The question is a fixed text that names neither the table nor the typed place. It can come up after the user has already picked another table in the list, so it is easy to answer Yes for the wrong one.

Please have the question also show the table it is about, named as in the list, and the place that would replace it. The existing wording should stay in front, and the answers should work as they do now.

`ApplyPending` asks its question with `builder_texts::Text(kApplyPending)` and nothing else. It knows which row is meant, because `row` is its parameter, and the typed names are still in the boxes, but neither reaches the user. One caller passes `m_shownRow` when the newly selected row differs from it. At that moment the list has moved on while the question is still about the previous table, so the text alone cannot tell the user which table a Yes will relink.

The information belongs in the message itself. Moving the list selection back while the question is open would also show the table, but it would probably trigger the selection handling again in the middle of a row change. I therefore keep the fixed text first, then add a blank line and one line of the form old place, arrow, new place. That line contains only names and an arrow, so it needs no new translated string and cannot clash with the language of text 18056.

For the old place I want exactly the name the user sees in the list. In the all-tables mode the item text is set from `GetUserSuppliedName` with `SqlNameFormat` and a scratch error. I move that call into a small helper, `ShownName`, and use it both for the list item and for the question, so the two cannot drift apart. The item and the single-table label still receive the same text as before. Because the call takes an error record, it may be able to fail and leave the text empty. In that case the question falls back to `TableName()`, so the left side of the arrow is not blank merely because the full name could not be built. The list keeps its present behaviour and gets no fallback.

For the new place I pass the typed texts through `Quoted`, since the relink probably hands the model those same quoted names; that should be checked against `ChangeLinkTable`. An empty box gives a null `DulString`, and `JoinNames` skips every empty name, so a missing owner or member leaves no stray separator. The qualifier comes from `m_pcFile` for a file source and from `m_qualifier` otherwise. The separator is a dot for `OtherSource` and a slash for the other display types, so that a file source reads like a path. This is display text only and is never parsed.

Take a source of kind `OtherSource`, a table listed as SALES.ORDERS, and the typed owner ARCHIVE and table ORDERS, with the other boxes empty. Today the box shows only text 18056. With the change it shows the same text, a blank line, and then SALES.ORDERS -> ARCHIVE.ORDERS, assuming that neither name needs quotes. For a file source listed as orders, with /data/2023 in `m_pcFile` and orders in the table box, the last line becomes orders -> /data/2023/orders, again if quoting leaves the names alone.

The conditions for asking stay as they are: `m_pending` must be set, `row` must not be negative, and the table box must hold more than blanks. I test them before building the text, so `m_tables[row]` is never read with a negative index. The element is now read before the answer instead of only after a Yes, so `row` also has to be a current index when the user says No. The callers pass the shown or the selected row, so that probably holds already.

The buttons, the icon and the result do not change. Yes still calls `ChangeLinkTable`, No still skips it, and `m_pending` is cleared afterwards in both cases, with `true` returned. Any check that compares the whole question with text 18056 would have to compare its beginning instead, so that is worth looking for.

A test should type a place for one row, select another, and check that the question starts with the old text and names the first row's table, not the newly selected one. It should also cover an empty owner, to pin down that no extra separator appears, and a file source, to pin down that the path comes from `m_pcFile`. Finally, answering No should leave the table where it was.

@@ -1,5 +1,6 @@
 // KvlChangeLinkDialog: relinking the selected table to the typed place, the
-// question about a place typed but not applied, and the linkage map.
+// question about a place typed but not applied (it names the table and that
+// place), and the linkage map.
 #include "KvlChangeLinkDialog.h"
 
 #include "BuilderTexts.h"
@@ -19,6 +20,29 @@
 namespace {
 
 const unsigned kApplyPending = 18056;
+
+// The name of a table as the list shows it.
+CString ShownName(const DulTableReference& table)
+{
+    CString shown;
+    DulSqlError scratch;
+    table->GetUserSuppliedName(shown, scratch, DulTableReferenceCore::SqlNameFormat);
+    return shown;
+}
+
+// Qualifier, owner, table and member as one text to read; empty names are left out.
+CString JoinNames(const DulString (&names)[4], char separator)
+{
+    CString joined;
+    for (const DulString& name : names) {
+        if (name.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += separator;
+        joined += name;
+    }
+    return joined;
+}
 
 // The error of a relink the model refused; a cancelled sign-on says nothing.
 void ShowRefusal(const DulSqlError& error, CWnd* owner)
@@ -82,9 +106,7 @@
     m_lastOwner = owner.IsNull() ? CString() : CString(owner);
     m_table->setEditText(QString());
     if (m_mode == kAllTables) {
-        CString shown;
-        DulSqlError scratch;
-        table->GetUserSuppliedName(shown, scratch, DulTableReferenceCore::SqlNameFormat);
+        const CString shown = ShownName(table);
         m_list->setItemText(row, KvToQString(shown));
         // The doubled & keeps the label from reading it as an access key mark.
         if (m_tables.size() == 1)
@@ -111,9 +133,22 @@
 {
     if (!SaveNames())
         return false;
-    if (m_pending && row >= 0 && !m_table->currentText().trimmed().isEmpty() &&
-        DulMessageBox(builder_texts::Text(kApplyPending), MB_YESNO | MB_ICONEXCLAMATION, KvWnd(this)) == IDYES)
-        ChangeLinkTable(row);
+    if (m_pending && row >= 0 && !m_table->currentText().trimmed().isEmpty()) {
+        // The list may already stand on another row, so the question names the table it is about.
+        CString current = ShownName(m_tables[row]);
+        if (current.IsEmpty())
+            current = m_tables[row]->TableName();
+        const DulString typed[] = {Quoted(m_display == PcFile ? m_pcFile->text() : m_qualifier->currentText()),
+                                   Quoted(m_owner->currentText()), Quoted(m_table->currentText()),
+                                   Quoted(m_member->currentText())};
+        CString question = builder_texts::Text(kApplyPending);
+        question += "\n\n";
+        question += current;
+        question += " -> ";
+        question += JoinNames(typed, m_display == OtherSource ? '.' : '/');
+        if (DulMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION, KvWnd(this)) == IDYES)
+            ChangeLinkTable(row);
+    }
     m_pending = false;
     return true;
 }
